buildLevel returns only the finished grid, so when a level comes out odd there is no way to tell which segment laid which columns, or whether a featured segment was used at all. With the environment variable LEVELGEN_TRACE set, each build should describe itself on stderr. It should give the seed and main recipe values, then a line per segment chosen for the level with its starting column, row and width, including what a hidden segment turned into. Closing totals should name featured segments that were never placed. Without the variable nothing is printed, and levels stay identical either way.

The main loop in build() decides everything of interest about a level and then forgets it. It either lays a due U-turn or runs segment(pick()), and the value that pick() returns is never kept. What comes out is a grid of tile numbers. To learn why a level has a strange stretch at some column, I would have to read the tiles and guess which segment wrote them, although segmentName() can already put a name to each kind.

Featured segments have the same problem in a quieter form. They only get extra weight in the bag that pick() draws from, so a short level can end without one of them. Nothing in the present code notices that. For someone tuning recipes this is probably the most useful fact to have, because the level looks valid and simply lacks its new element.

The report has to be optional. The generator tool passes an attempt number into the seed, so it probably builds several candidates for one level, and the tests build levels as well. Unconditional output would bury whatever else they print. The signature of buildLevel and the fields of Recipe are fixed by callers and the header, so an environment variable is the natural switch: it needs no new parameter, and it works for the tool and the tests alike. I read it once per Builder into trace_, where merely being set is enough to turn it on.

The strictest constraint is the random generator. One extra draw, or two draws in a different order, would change the rest of the level for the same seed. The trace therefore only reads the seed, the recipe, x_, b_, the chosen segment and its own counters, and draws nothing. In the loop, place(pick()) still finishes the pick before the segment makes its own draws. The Hidden case needs the most care, because its coin toss sits inside a conditional expression. I store the result of that single rng_.chance(0.5f) in a local, print the matching name, and then call speed(true) or gravity(true) exactly as before.

I want a single function, place(), through which build() lays its segments. The alternative is a print in each segment method, but speed sections and the like probably reuse some of those methods internally, and the trace would then mix the level's structure with its details. Printing at the level of build() gives one line per choice. The U-turns go through place() too, since segment() has a case for them, and that includes the ones added after the loop. A late U-turn is easy to recognise, because its starting column is at or beyond the recipe's length.

Each line is written in two parts. The column, the row and the name go out before segment() runs, and the width follows when it returns. The grid's at() does no bounds check, so a faulty segment could crash the program in the middle of its work. As stderr is normally unbuffered, the name of the culprit is then already on the screen. The split also gives the Hidden case a place to add its detail in brackets on the same line.

Take seed 42 with difficulty 0.5, length 300 and two U-turns. Today the build prints nothing. With tracing on, it starts with "levelgen: seed 42, difficulty 0.50, length 300, U-turns 2". If a gap then begins at column 24 on row 8 and leaves x_ at 26, its line reads "levelgen:   column 24, row 8: gap, 2 columns". A hidden segment that becomes a speed section reads "hidden (speed)" before its width, where the name alone would leave the reader guessing.

The totals come from a small array of counters indexed by Segment, sized from Hidden, which is the last enumerator. report() prints the kinds with a count above zero, then the featured ones whose count is zero. Obstacles that a segment lays inside itself are not counted, so the message says "never placed on its own" and does not claim that no such obstacle exists. If a recipe features the same kind twice, the message appears twice, which I accept.

Leftward levels need one clarification. Mirroring happens on the trimmed grid at the very end, so the traced columns are those of the build, counted from the left before the flip. The closing line states the direction, and the comment on report() says how to read the columns of a leftwards level. I call report() after the mirroring, when x_ holds the final width.

A test should pin down that the grid for a given recipe and seed is the same with LEVELGEN_TRACE set and unset, ideally with Hidden among the allowed segments, because that is where the draw is rearranged. Comparing gids, width and startDirection covers it. I would not fix the exact wording of the trace in a test, since it is meant for people to read.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace levels {
 
@@ -85,6 +87,10 @@
         // two of them h is 16, b_ ends at 14 and the last lane's ground lies on row 15, the bottom
         // one.
         b_ = h - 2 - 3 * r.uTurns;
+        if (trace_)
+            std::fprintf(stderr, "levelgen: seed %llu, difficulty %.2f, length %d, U-turns %d\n",
+                         static_cast<unsigned long long>(seed), static_cast<double>(r.difficulty),
+                         r.length, r.uTurns);
     }
 
     LevelGrid build() {
@@ -97,18 +103,18 @@
         int nextUTurn = uTurnEvery;
         while (x_ < r_.length) {
             if (uTurnsLeft > 0 && x_ >= nextUTurn) {
-                uTurn();
+                place(Segment::UTurn);
                 --uTurnsLeft;
                 nextUTurn += uTurnEvery;
             } else {
-                segment(pick());
+                place(pick());
             }
             flat(spacing(), true);
         }
         // A long segment can carry x_ past the recipe's length before a due U-turn is placed; the
         // rest are added here so the count holds.
         while (uTurnsLeft-- > 0) {
-            uTurn();
+            place(Segment::UTurn);
             flat(spacing(), true);
         }
         if (r_.starRich) starField();
@@ -120,11 +126,39 @@
         // Has to follow the trimming: mirroring the wide grid would put its unused columns in
         // front of the level.
         if (r_.leftwards) mirror(out);
+        if (trace_) report();
         return out;
     }
 
   private:
     float d() const { return r_.difficulty; }
+
+    // Lays one segment for build(). When tracing, its line is begun before the first tile is
+    // written and finished after the last, so a segment that crashes has already been named.
+    void place(Segment s) {
+        const int from = x_;
+        if (trace_)
+            std::fprintf(stderr, "levelgen:   column %d, row %d: %s", x_, b_, segmentName(s));
+        segment(s);
+        ++placed_[static_cast<std::size_t>(s)];
+        if (trace_) std::fprintf(stderr, ", %d columns\n", x_ - from);
+    }
+
+    // The end of the trace: the final width and how often each segment was placed. Obstacles laid
+    // inside another segment are not counted. The traced columns are those of the build, so in a
+    // leftwards level they count from the right edge.
+    void report() const {
+        std::fprintf(stderr, "levelgen: built %d columns for length %d, %s\n", x_, r_.length,
+                     r_.leftwards ? "leftwards" : "rightwards");
+        for (std::size_t i = 0; i < std::size(placed_); ++i)
+            if (placed_[i] > 0)
+                std::fprintf(stderr, "levelgen:   %d x %s\n", placed_[i],
+                             segmentName(static_cast<Segment>(i)));
+        for (Segment s : r_.featured)
+            if (placed_[static_cast<std::size_t>(s)] == 0)
+                std::fprintf(stderr, "levelgen:   featured but never placed on its own: %s\n",
+                             segmentName(s));
+    }
 
     Segment pick() {
         // The bag holds one entry per allowed segment and three more per featured one. With Hop
@@ -214,8 +248,13 @@
                 return starArc();
             case Segment::BlueDetour:
                 return blueDetour();
-            case Segment::Hidden:
-                return rng_.chance(0.5f) ? speed(true) : gravity(true);
+            case Segment::Hidden: {
+                const bool fast = rng_.chance(0.5f);
+                if (trace_)
+                    std::fprintf(stderr, " (%s)",
+                                 segmentName(fast ? Segment::Speed : Segment::Gravity));
+                return fast ? speed(true) : gravity(true);
+            }
         }
     }
 
@@ -529,6 +568,11 @@
     int b_ = 0;
     // Distance factor for the ball's speed, 1 outside speed sections.
     float f_ = 1.f;
+    // Set LEVELGEN_TRACE to any value to have each build described on stderr. Tracing must not
+    // draw from rng_, or the level would change with it.
+    const bool trace_ = std::getenv("LEVELGEN_TRACE") != nullptr;
+    // How often build() placed each segment; Hidden is the last of the enum.
+    int placed_[static_cast<std::size_t>(Segment::Hidden) + 1] = {};
 };
 
 }  // namespace
